While the checksum of an answer is read, the link goes on reading as long as bytes are waiting and looks at neither its deadline nor the operator's cancel. A line that sends bytes as fast as they are read can therefore hold a command for good. Waiting for the start and reading the body have no such hole, because each of the three has its own copy of the loop and the byte rules. Rework the receiving side so that the time limit and a cancel hold throughout an answer, under one set of rules. Answers that arrive normally must be judged as they are today.

An answer comes in as three parts: whatever precedes STX, the body up to ETX, and the checksum digits. Today `PFEsperaInicio`, `PFLeeRespuesta` and the first half of `PFVerificaRespuesta` each handle one of them. Each creates its own `Deadline`, calls `awaitInput`, reads a byte, skips the -1 that means nothing was read, and then decides what the byte means. The first two functions call `awaitInput` before every byte. The third does not.

In `PFVerificaRespuesta`, `awaitInput` is called once per turn of the outer loop, and an inner loop then reads for as long as `bytesWaiting()` is above zero. The inner loop has a good reason to exist: bytes that trail the checksum should spoil the comparison, not sit there until the next answer. But inside it nothing looks at the deadline, at `cancelled()` or at `isOpen()`. If the line always has another byte ready, the loop has no exit except an ETX, and `checksum` keeps growing.

At 9600 baud a fast reader usually empties the input between two bytes, so a plain serial port will rarely show this. A port request can also name a device path, though, and a stuck adapter or a pseudo-terminal can probably deliver faster than the loop reads. The cancel flag is documented as ending the wait on the printer at once, and this is one place where that promise does not hold.

Take the answer whose checksum is `013F`, followed by an `x` that is always waiting. Under the present lines, `checksum` becomes `013F`, then `013Fx`, then `013Fxx`, and the inner loop never returns. With the new loop the same bytes are taken, but `awaitInput` runs before each one. Once `kAnswerWait`, three seconds, has passed, it returns false and the part ends as `Step::Failed`.

A run of DC2 shows the same gap from another side. The inner loop does call `deadline.extend` for DC2, and the link's constants say that more than eight such bytes within a second no longer move the deadline. That limit has no effect while nobody compares the clock with the deadline. Once every byte passes through `awaitInput`, the flood rule works in the checksum just as it does in the other two parts.

The smallest cure would be an extra condition in the inner loop. I don't want to stop there, because the hole exists precisely because the loop is written three times and the third copy drifted. Another patch to that copy would leave the next difference just as easy to introduce. I prefer one loop, `receivePart`, which does the waiting for all three parts, and one function, `meaningOf`, which says what a byte means in a given part.

`meaningOf` has to carry the present rules over exactly, because they differ in ways that look accidental and may not be. DC2 means busy everywhere. STX ends the start, spoils the body and is ignored among the checksum digits. ETX ends the body, spoils the checksum and is only a stray byte before the start. NAK is a refusal before the start and is ignored afterwards. Any other byte is stray before the start and is kept later. Stray bytes still discard the waiting input and then extend the deadline, in that order.

The checksum is the one part that no byte closes. I treat it as complete when at least four digits are held and `bytesWaiting()` reports nothing more, and I test that at the top of the loop. This keeps the purpose of the old inner loop: if `013F` and an `x` are already waiting together, all five bytes are taken, the comparison fails and the attempt is rejected. If only `013F` is there, the loop ends after the `F` and the comparison succeeds, as it does now.

Testing completeness at the top also settles what happens when a read returns nothing because the line has just closed. If four digits are already held and nothing is waiting, the loop ends and the answer is still checked, as today. If fewer are held, `awaitInput` finds the line closed and the part fails. Testing only after a successful read would have lost the first of these two cases.

The state left in `PFRecibido` should not shift either, since it is a public member of the link. It is cleared before the wait for the start and when an STX interrupts the body. An ETX among the checksum digits leaves it alone today. Since `receivePart` clears only the buffer it was given, and the checksum digits go into a separate one, all of that stays true.

With the reading moved out, `PFVerificaRespuesta` receives the digits as a parameter and only judges the answer. Its checks for length, checksum, sequence number and command code stay as they are. A new `receiveAnswer` runs the three parts in order and then calls it, so the retry loop in `transact` only builds the packet and asks for an answer. `PFEsperaInicio` and `PFLeeRespuesta` can go, because they sit in the unnamed namespace and nothing outside can call them.

Two details are easy to lose in the move. The window events are pumped four times before the start and four times before the body, but eight times before the checksum, because both `transact` and `PFVerificaRespuesta` pump there. I keep those counts, since an `Operator` implementation may rely on them. The digit count also appears twice, as the loop bound and as the field width in `PFCalculaCRC`; I name it once so that the two cannot disagree.

Callers can notice one difference in a narrow window. Suppose `0` and `1` have been read, `3` and `F` are waiting, and the operator cancels. Today the last two digits are read anyway and the command succeeds. With the new loop `awaitInput` sees the flag, the part fails and the command ends as cancelled. That matches what the flag promises, and the body already behaves this way.

A test should feed a valid answer followed by a line that never runs dry, on a clock that moves with each read, and expect the command to fail instead of hanging. A second test should raise the cancel between two checksum digits and expect failure. A third should pin the unchanged side: `013F` alone passes, and `013F` with one trailing byte already waiting is rejected and tried again. Cases for DC2, NAK and STX in each part would then guard the table in `meaningOf`.

@@ -12,6 +12,22 @@
 // How one step of an exchange ended. Rejected: the printer refused the
 // packet or the answer was spoiled; the command is tried again.
 enum class Step { Passed, Failed, Rejected };
+
+// The parts of an answer in the order they arrive: everything up to STX, the
+// body up to ETX, the checksum digits.
+enum class Part { Start, Body, Checksum };
+
+// What one received byte means in the part being read.
+enum class Meaning {
+    Kept,    // belongs to the part
+    Ignored, // says nothing here
+    Busy,    // the printer is still at work: the deadline moves on
+    Stray,   // noise before the answer: whatever waits behind it goes too
+    End,     // closes the part
+    Spoiled, // the packet was refused or the answer is out of step
+};
+
+constexpr int kChecksumDigits = 4;
 
 double seconds(std::chrono::milliseconds duration)
 {
@@ -57,7 +73,8 @@
 // the deadline has passed, the operator cancelled or the line is gone: a
 // dead line must never turn the wait into a busy loop. No window events run
 // here: the link lives on its own thread, and a nested loop would let a
-// click start a second command or hold this one up.
+// click start a second command or hold this one up. Asked before every byte
+// of an answer, so input cannot outrun the deadline or a cancel.
 bool awaitInput(PrinterLink& link, const Deadline& deadline)
 {
     for (;;) {
@@ -81,6 +98,32 @@
     return byte.isEmpty() ? -1 : static_cast<unsigned char>(byte.at(0));
 }
 
+// The framing rules of an answer, all in one place.
+Meaning meaningOf(int c, Part part)
+{
+    if (c == pf::DC2)
+        return Meaning::Busy;
+    switch (part) {
+    case Part::Start:
+        if (c == pf::STX)
+            return Meaning::End;
+        return c == pf::NAK ? Meaning::Spoiled : Meaning::Stray;
+    case Part::Body:
+        if (c == pf::ETX)
+            return Meaning::End;
+        if (c == pf::STX)
+            return Meaning::Spoiled;
+        break;
+    case Part::Checksum:
+        if (c == pf::ETX)
+            return Meaning::Spoiled;
+        if (c == pf::STX)
+            return Meaning::Ignored;
+        break;
+    }
+    return c == pf::NAK ? Meaning::Ignored : Meaning::Kept;
+}
+
 void PFMuestraError(PrinterLink& link, const QString& text)
 {
     if (link.PFMostrarErrores)
@@ -125,73 +168,50 @@
     return link.line.write(packet) ? Step::Passed : Step::Failed;
 }
 
-Step PFEsperaInicio(PrinterLink& link)
-{
-    link.PFRecibido.clear();
+// Receives one part of an answer into `kept`, under a deadline of its own.
+Step receivePart(PrinterLink& link, Part part, QByteArray& kept)
+{
     Deadline deadline(now(link));
-    while (awaitInput(link, deadline)) {
+    // No byte closes the checksum: it is complete once its digits are there
+    // and nothing more is waiting. Everything already waiting is taken, so
+    // bytes that trail the checksum spoil the comparison instead of waiting
+    // for the next answer.
+    const auto complete = [&] {
+        return part == Part::Checksum && kept.size() >= kChecksumDigits && link.line.bytesWaiting() <= 0;
+    };
+    while (!complete()) {
+        if (!awaitInput(link, deadline))
+            return Step::Failed;
         const int c = readByte(link);
         if (c < 0)
             continue;
-        if (c == pf::STX)
-            return Step::Passed;
-        if (c == pf::NAK)
-            return Step::Rejected;
-        if (c != pf::DC2)
+        switch (meaningOf(c, part)) {
+        case Meaning::Kept:
+            kept += static_cast<char>(c);
+            break;
+        case Meaning::Ignored:
+            break;
+        case Meaning::Stray:
             link.line.discardInput();
-        deadline.extend(now(link));
-    }
-    return Step::Failed;
-}
-
-Step PFLeeRespuesta(PrinterLink& link)
-{
-    Deadline deadline(now(link));
-    while (awaitInput(link, deadline)) {
-        const int c = readByte(link);
-        if (c < 0)
-            continue;
-        switch (c) {
-        case pf::ETX:
-            return Step::Passed;
-        case pf::STX:
-            link.PFRecibido.clear();
-            return Step::Rejected;
-        case pf::DC2:
             deadline.extend(now(link));
             break;
-        case pf::NAK:
+        case Meaning::Busy:
+            deadline.extend(now(link));
             break;
-        default:
-            link.PFRecibido += static_cast<char>(c);
+        case Meaning::End:
+            return Step::Passed;
+        case Meaning::Spoiled:
+            kept.clear();
+            return Step::Rejected;
         }
     }
-    return Step::Failed;
-}
-
-Step PFVerificaRespuesta(PrinterLink& link)
-{
-    pumpEvents(link);
-    QByteArray checksum;
-    Deadline deadline(now(link));
-    while (checksum.size() < 4) {
-        if (!awaitInput(link, deadline))
-            return Step::Failed;
-        // Everything already waiting is taken, so bytes that trail the
-        // checksum spoil the comparison instead of waiting for the next answer.
-        while (link.line.bytesWaiting() > 0) {
-            const int c = readByte(link);
-            if (c < 0 || c == pf::STX || c == pf::NAK)
-                continue;
-            if (c == pf::ETX)
-                return Step::Rejected;
-            if (c == pf::DC2)
-                deadline.extend(now(link));
-            else
-                checksum += static_cast<char>(c);
-        }
-    }
-
+    return Step::Passed;
+}
+
+// Judges the answer in PFRecibido against the checksum digits that came with
+// it and the packet last sent.
+Step PFVerificaRespuesta(PrinterLink& link, const QByteArray& checksum)
+{
     if (link.PFRecibido.size() < 3) {
         PFMuestraError(link, QStringLiteral(" String muy Corto "));
         return Step::Failed;
@@ -214,6 +234,28 @@
     PFNumeroPaquete(link, QStringLiteral("P"));
     link.PFEstadoEnlace.Sincronizado = true;
     return Step::Passed;
+}
+
+// One whole answer: its three parts in order, then the checks.
+Step receiveAnswer(PrinterLink& link)
+{
+    pumpEvents(link);
+    link.PFRecibido.clear();
+    Step step = receivePart(link, Part::Start, link.PFRecibido);
+    if (step != Step::Passed)
+        return step;
+
+    pumpEvents(link);
+    step = receivePart(link, Part::Body, link.PFRecibido);
+    if (step != Step::Passed)
+        return step;
+
+    pumpEvents(link, 8);
+    QByteArray checksum;
+    step = receivePart(link, Part::Checksum, checksum);
+    if (step != Step::Passed)
+        return step;
+    return PFVerificaRespuesta(link, checksum);
 }
 
 void fillFailure(PrinterLink& link, int n)
@@ -266,7 +308,7 @@
     unsigned sum = 0;
     for (char c : packet)
         sum += static_cast<unsigned char>(c);
-    return QStringLiteral("%1").arg(sum & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(sum & 0xFFFFu, kChecksumDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 int PFNumeroPaquete(PrinterLink& link, const QString& mode)
@@ -355,18 +397,8 @@
     bool ok = false;
     while (link.PFEstadoEnlace.Intentos < 2 && !ok && !link.cancelled()) {
         Step step = PFArmaPaquete(link, command, data);
-        if (step == Step::Passed) {
-            pumpEvents(link);
-            step = PFEsperaInicio(link);
-        }
-        if (step == Step::Passed) {
-            pumpEvents(link);
-            step = PFLeeRespuesta(link);
-        }
-        if (step == Step::Passed) {
-            pumpEvents(link);
-            step = PFVerificaRespuesta(link);
-        }
+        if (step == Step::Passed)
+            step = receiveAnswer(link);
         ok = step == Step::Passed;
         if (!ok)
             ++link.PFEstadoEnlace.Intentos;
